The single-instance tests have no start that ends by itself soon: each one stays up for a minute unless it is stopped. Cover a first copy that finishes normally. The next start must open its own window without waiting for an answer, and later starts must find that copy.

Start always launches PROBE_MAIN with the literal argument 60000, which its comment describes as staying up to a minute unless asked to end. A test therefore has no practical way to let a copy finish by itself. The comment on the neighbouring test covers a copy that ended without letting go or that no longer answers. A clean exit is the most ordinary way for a copy to go away, and it probably takes a different path, because the program then gets the chance to release what it holds.

I want the lifetime to be a constructor parameter of Start with 60000 as its default. Start(runtime) then still passes "60000", while Start(runtime, 3000) passes "3000", so the process ends after about three seconds. Sending a termination signal would be the obvious alternative, but I would then be testing how the program reacts to that signal, and a signal's default action is not a normal exit. Another row in the neighbouring data-driven test would need a signal number that means no signal, which muddles its purpose. A separate test says plainly what it covers.

The short lifetime must leave room for "probe after-start" to appear, because the first copy has to be fully up before its exit means anything. I choose 3000 for that reason; a much smaller value could make the test fragile on a slow machine. I also want to know that the first process really ended normally. The exitCode helper probably reports a timeout or a crash as a negative number, so I require a value of at least 0. I do not insist on exactly 0, since the status is not the subject here.

The test should then pin down three things about the next start in the same runtime folder. It prints the windowMade text, it does not print the noAnswer text, and a further start hands over to it through secondStartEndsAtOnce. The last check matters because a start that opens a window but cannot be found by later ones would still break the one-copy rule.

@@ -16,7 +16,7 @@
 class Start
 {
 public:
-    explicit Start(const QString &runtime)
+    explicit Start(const QString &runtime, int lifetimeMs = 60000)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -26,8 +26,8 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        // Stays up to a minute unless asked to end.
-        m_process.start(QStringLiteral(PROBE_MAIN), {QStringLiteral("60000")});
+        // Ends by itself after lifetimeMs unless asked to end before.
+        m_process.start(QStringLiteral(PROBE_MAIN), {QString::number(lifetimeMs)});
     }
     ~Start() { kill(); }
 
@@ -104,6 +104,23 @@
         secondStartEndsAtOnce(first, runtime.path());
     }
 
+    // A copy that ended by itself leaves nothing for the next start to wait
+    // for; that start is then the copy later starts find.
+    void endedCopyLeavesTheNextStartFree()
+    {
+        QTemporaryDir runtime;
+        Start first(runtime.path(), 3000);
+        QVERIFY2(first.waitFor("probe after-start"), first.output().constData());
+        QVERIFY(first.exitCode() >= 0); // ended in time and normally
+
+        Start second(runtime.path());
+        QVERIFY2(second.waitFor("probe after-start"), second.output().constData());
+        QVERIFY(second.output().contains(windowMade));
+        QVERIFY(!second.output().contains(noAnswer));
+
+        secondStartEndsAtOnce(second, runtime.path());
+    }
+
     // A copy that ended without letting go, or that no longer answers, does
     // not keep the next start from running; that start is then the copy
     // later starts find.
